When a send or receive fails in the middle of a run, the plain-loop round trip and both ZeroMQ benchmarks can hang instead of reporting it. The measuring loop carries on after marking the run as failed, or waits for a batch or an echo that can no longer arrive. The thread on the other side may then never be joined.

A failure on either side of these three benchmarks should end that run promptly as a failed one, including a failed receive in the ZeroMQ throughput run, which goes unreported today. Runs without a failure should measure the same work as before.

The three benchmarks share one shape. The benchmark thread sends, a second thread receives or echoes, and a final empty frame tells the second thread to finish before `join`. That works as long as every call succeeds. When one fails, the two threads can end up waiting for each other, and the whole benchmark program stands still without printing a result.

The first cause is how `SkipWithError` behaves. It marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop. Google Benchmark leaves that to the caller, who has to `break`. None of the three loops does, so each goes on with its remaining iterations after the failure is already known.

In `BM_ZeroMQ_Throughput` this leads straight to a hang. The receiver calls `counter.fTook()` only when `taken` reaches `batch`. If one `zmq_send` fails, the present loop records "send failed", sends the rest of the batch and then calls `counter.fWaitFor(++batches)`. The receiver is at least one frame short, so the count that `fWaitFor` needs does not come.

Take a 1 MiB frame, for which `gBatch` gives a batch of 8, and let the third send of the first iteration fail. Today the other seven frames go out, `taken` stops at 7, and `fWaitFor(1)` waits on a counter that is still 0. With the new lines, `sent` becomes false at `i == 2`, the inner loop stops, and the run is marked as failed and left before the wait. The receiver holds `taken == 2`, gets the empty frame, leaves its loop and is joined.

The opposite failure is quieter. The receiver loop tests `zmq_msg_recv(...) > 0`, so an error, which is negative, and the empty end frame, which is 0, end it in the same way. After an error the thread is simply gone. The benchmark thread then waits for a batch that nobody counts, and nothing marks the run as failed. I keep the result in `got`, so that a negative value can be told apart from the normal end.

On a negative `got` the receiver does three things in a fixed order: it sets `receiveFailed`, calls `pair.fStop()`, and calls `counter.fTook()` once. The extra `fTook` wakes a waiting benchmark thread. One is enough: if the receiver has completed n batches, the counter ends at n + 1, and the sender cannot get past its wait for n + 1 without finding the flag set. The flag is stored before `fTook`, and the counter uses release and acquire ordering, so a sender woken by that last call sees it.

The wake-up through the counter does not cover a benchmark thread that is blocked inside `zmq_send` because the queues are full. For that I need something that interrupts a blocking ZeroMQ call from another thread, and `zmq_ctx_shutdown` does exactly this: calls that are waiting on sockets of the context return with `ETERM`. The context may be used from any thread, whereas closing a socket while another thread is using it is not allowed. After a shutdown the sockets must still be closed and the context terminated, which the destructor of `cZmqPair` already does, so a small `fStop` member in that struct is all it takes.

I also consider `ZMQ_RCVTIMEO` and `ZMQ_SNDTIMEO` on both sockets. They would bound every wait, but they need a limit that is right for every machine, and a slow or suspended host could turn a healthy run into a failed one. They also put timeout handling into the path being measured. The shutdown costs nothing until something goes wrong or, in the round trip, until the echo loop has ended.

`BM_ZeroMQ_RoundTrip` has the same weakness in two spots. The result of `zmq_send` is ignored, so after a failed send the next `zmq_msg_recv` waits for an echo of a frame that never left. On the other side the echo thread ignores the result of `zmq_msg_send`, so a lost answer leaves the benchmark thread waiting as well. Now a failed send on either side ends the loop it is in, and the echo thread calls `fStop` once its loop is over, which wakes a benchmark thread still waiting for an answer.

Calling `fStop` there unconditionally is safe in the normal case too. The echo thread reaches it only after it has taken the empty frame, and by then the benchmark loop is finished and `answer` is no longer received into. If the benchmark thread also calls `fStop`, the second shutdown has no effect.

`BM_PlainLoop_RoundTrip` uses ordinary sockets, so the matching tool is `shutdown` on the descriptor. Suppose the read in the echo thread fails during the tenth of 1000 iterations while the connection itself is still open. Today the echo thread returns, `pair.mServer` stays open, and the client waits in `gPlainReceive` for bytes that nobody will send. With `shutdown(pair.mServer, SHUT_RDWR)` at the end of the echo thread, the client reads the end of the stream, `gPlainReceive` gives false, and the run ends with "no echo" in that iteration.

The last risk is `join` itself. In all three functions it relies on the empty frame arriving, yet the send of that frame is unchecked. For the plain loop I follow it with `shutdown(pair.mClient, SHUT_WR)`. That still delivers what was written before it, so the `kStop` frame arrives in the normal case, and an echo thread that has received only part of a frame sees the end of the stream. For ZeroMQ I call `fStop` when the empty frame cannot be sent, and the receiving call then returns an error.

The measured work has to stay comparable, since these loops feed ratios. Per frame there is only a test of a result that the call already returns, and per ZeroMQ batch there is one atomic load. The frames, their sizes and their order are unchanged in a run without failures, and both shutdowns in the plain loop happen after the last measured round trip. The texts "send failed" and "no echo" stay, and "receive failed" is new. A receiver failure that interrupts a blocked `zmq_send` shows up as "send failed", which is still a failed run.

A check of this should force each failure once and pin down that the function returns and the run is reported as failed. Making the third `zmq_send` of a batch fail covers the short batch, and ending the receiver early with a negative result covers the counter wake-up. For the plain loop, an echo thread that stops after a few frames is enough. An undisturbed run should still end with no error for every size. The plain throughput benchmark goes through the shared loop behind `gBaselineThroughput`, so I leave it out of this work.

@@ -181,24 +181,33 @@
   std::vector<char> const payload(64, 'r');
   cPlainPair pair;
   // The echo thread sends each frame back on the server socket until a kStop frame arrives or a
-  // read fails.
+  // read or a send fails.
   std::thread echo([&] {
     cPlainSender back(pair.mServer);
     std::vector<char> buffer;
     short type = 0;
     while (gPlainReceive(pair.mServer, buffer, type) && type != kStop) {
-      back.fSend(type, buffer.data(), buffer.size());
-    }
+      if (!back.fSend(type, buffer.data(), buffer.size())) break;
+    }
+    // Nothing echoes from here on. After the shutdown a client that still waits for an answer
+    // reads the end of the stream instead of blocking.
+    shutdown(pair.mServer, SHUT_RDWR);
   });
   cPlainSender sender(pair.mClient);
   std::vector<char> buffer;
   for (auto _ : state) {
-    sender.fSend(kData, payload.data(), 64);
     short type = 0;
-    if (!gPlainReceive(pair.mClient, buffer, type)) state.SkipWithError("no echo");
-  }
-  // This empty kStop frame is what ends the echo loop; without it, join would block.
+    // SkipWithError does not leave a range-based loop; the break does.
+    if (!sender.fSend(kData, payload.data(), 64) ||
+        !gPlainReceive(pair.mClient, buffer, type)) {
+      state.SkipWithError("no echo");
+      break;
+    }
+  }
+  // This empty kStop frame is what ends the echo loop. If it cannot be sent whole, the end of the
+  // stream that the shutdown puts behind it ends the loop instead, so join returns either way.
   sender.fSend(kStop, "", 0);
+  shutdown(pair.mClient, SHUT_WR);
   echo.join();
   state.SetItemsProcessed(state.iterations());
 }
@@ -235,6 +244,10 @@
     zmq_getsockopt(mReceiver, ZMQ_LAST_ENDPOINT, endpoint, &length);
     if (zmq_connect(mSender, endpoint) != 0) throw std::runtime_error("zmq connect");
   }
+  // For a side that gives up: calls that wait on either socket return with ETERM, and so do later
+  // ones. Any thread may call it, and more than once. The sockets still have to be closed and the
+  // context terminated, which the destructor does.
+  void fStop() { zmq_ctx_shutdown(mContext); }
   ~cZmqPair() {
     // Both sockets close before zmq_ctx_term, which blocks while any socket of the context stays
     // open.
@@ -251,12 +264,14 @@
   std::vector<char> const payload(size, 'x');
   cZmqPair pair;
   cBatchCounter counter;
+  std::atomic<bool> receiveFailed{false};
   std::thread receiver([&] {
     zmq_msg_t message;
     zmq_msg_init(&message);
     int taken = 0;
-    // A frame of no bytes is the end.
-    while (zmq_msg_recv(&message, pair.mReceiver, 0) > 0) {
+    int got = 0;
+    // A frame of no bytes is the end; a negative result is an error.
+    while ((got = zmq_msg_recv(&message, pair.mReceiver, 0)) > 0) {
       // Counts frames and reports once per full batch; an error or an empty frame ends the loop.
       if (++taken == batch) {
         taken = 0;
@@ -264,18 +279,37 @@
       }
     }
     zmq_msg_close(&message);
+    if (got < 0) {
+      // The batch under way is never completed now. fStop wakes a sender blocked in zmq_send, the
+      // extra fTook one blocked in fWaitFor; the flag is set first, so the woken sender sees it.
+      receiveFailed.store(true);
+      pair.fStop();
+      counter.fTook();
+    }
   });
   long batches = 0;
   for (auto _ : state) {
-    for (int i = 0; i < batch; ++i) {
-      if (zmq_send(pair.mSender, payload.data(), size, 0) < 0) state.SkipWithError("send failed");
+    bool sent = true;
+    for (int i = 0; i < batch && sent; ++i) {
+      sent = zmq_send(pair.mSender, payload.data(), size, 0) >= 0;
+    }
+    // The receiver reports full batches only, so waiting for a batch that is short of a frame
+    // would never end. SkipWithError does not leave a range-based loop; the break does.
+    if (!sent) {
+      state.SkipWithError("send failed");
+      break;
     }
     // The running batch count goes to fWaitFor, matched against the receiver's fTook calls, one
-    // per full batch.
+    // per full batch and one more when the receiver fails.
     counter.fWaitFor(++batches);
-  }
-  // The empty frame ends the receiver loop, so it must go out before join.
-  zmq_send(pair.mSender, "", 0, 0);
+    if (receiveFailed.load()) {
+      state.SkipWithError("receive failed");
+      break;
+    }
+  }
+  // The empty frame ends the receiver loop, so it must go out before join. If it cannot be sent,
+  // fStop ends the loop instead.
+  if (zmq_send(pair.mSender, "", 0, 0) < 0) pair.fStop();
   receiver.join();
   // Items are frames: 1000 iterations with a batch of 16 at 64 B count 16,000 frames and 1,024,000
   // bytes.
@@ -292,19 +326,26 @@
     while (zmq_msg_recv(&message, pair.mReceiver, 0) > 0) {
       // zmq_msg_send returns the message on the PAIR and on success leaves it empty for the next
       // receive. An empty frame fails the loop test and is not echoed.
-      zmq_msg_send(&message, pair.mReceiver, 0);
+      if (zmq_msg_send(&message, pair.mReceiver, 0) < 0) break;
     }
     zmq_msg_close(&message);
+    // Nothing echoes from here on; this wakes a benchmark thread that still waits for an answer.
+    pair.fStop();
   });
   zmq_msg_t answer;
   zmq_msg_init(&answer);
   for (auto _ : state) {
-    zmq_send(pair.mSender, payload.data(), 64, 0);
-    // Anything other than the 64 bytes back marks the run as failed.
-    if (zmq_msg_recv(&answer, pair.mSender, 0) != 64) state.SkipWithError("no echo");
+    // A failed send, or anything other than the 64 bytes back, ends the run as failed. Without
+    // the frame sent there is no answer to wait for.
+    if (zmq_send(pair.mSender, payload.data(), 64, 0) < 0 ||
+        zmq_msg_recv(&answer, pair.mSender, 0) != 64) {
+      state.SkipWithError("no echo");
+      break;
+    }
   }
   zmq_msg_close(&answer);
-  zmq_send(pair.mSender, "", 0, 0);
+  // The empty frame ends the echo loop, or fStop does when the frame cannot be sent.
+  if (zmq_send(pair.mSender, "", 0, 0) < 0) pair.fStop();
   echo.join();
   state.SetItemsProcessed(state.iterations());
 }
